A program run from its build tree finds help, udev rule, translations and modules there only if its folder and the recorded build tree are spelled alike. If the checkout is reached through a symbolic link, one path may name the link and the other the real folder. The program then counts as outside its own build tree, and these lookups come back empty unless the files are installed. Please make the lookups recognise the build tree in that case too. Programs recognised today must stay recognised, and returned paths should keep the recorded spelling of the tree.

The fallback to the development files depends on one question: does the executable's folder lie inside the build tree? firstExisting, findTranslationsFolder and findModule each ask it by passing exe and the cleaned layout.binaryDir to isInside. That function compares strings: either dir equals tree, or dir starts with tree plus a slash. Nothing in the comparison looks at the disk, so two spellings of the same folder count as two different folders.

The two spellings come from different sources. The callers pass QCoreApplication::applicationDirPath(), which on Linux normally gives the real location of the executable. The build tree in forExecutable is probably a path fixed when the build is configured, so it can carry whatever link the developer went through. Suppose /home/me/work is a link to /data/work. The layout then has binaryDir /home/me/work/build and executableDir /data/work/build/src. Under the present lines isInside looks for the prefix /home/me/work/build/ and fails, so findTranslationsFolder returns an empty string even though /home/me/work/build/translations exists. findModule skips its modules folder for the same reason, and firstExisting never reaches the source tree.

The question is the same in three places, so I want one helper that answers it: enclosingBuildTree takes the layout and returns the cleaned build tree when the program is inside it, and an empty string otherwise. Returning the path instead of a bool suits findTranslationsFolder and findModule, which need the tree right afterwards to build their candidate. firstExisting only needs to know whether the result is empty, because its candidate comes from layout.sourceDir.

The simplest alternative is to resolve links inside clean, but that has two drawbacks. It would change the spelling of the paths that are returned, and canonicalFilePath gives an empty string for a folder that does not exist, which clean would then confuse with an unset one. It could also move the starting point for the installed lookup, since that path is joined to exe textually with parts such as "..". I therefore leave clean alone and resolve links only for the inside test.

Replacing the textual test with the resolved one would also be wrong. If /w/build/bin is itself a link to /opt/bin, the executable folder /w/build/bin counts as inside today, but its resolved form does not lie under /w/build. So the helper keeps the textual test first and tries the resolved paths only when it fails. That order can only add matches, and it costs no further disk access in the common development case.

With the new lines, the first example goes as follows. The textual test fails as before, then both sides resolve to /data/work/build/src and /data/work/build, and the second test succeeds. The helper returns /home/me/work/build, so findTranslationsFolder returns /home/me/work/build/translations, in the recorded spelling. A program in /w/build2/bin with the tree /w/build still gets an empty result when neither path involves a link, because the added slash in isInside applies to the resolved paths as well.

Missing folders need some care. On an installed system the recorded build tree usually does not exist, so it resolves to an empty string, and isInside already answers false for an empty tree. An executable folder that does not exist also resolves to an empty string, which is neither equal to a non-empty tree nor prefixed by it. An unset folder stays empty through both clean and the resolving step. The installed place is still tried before any of this in all three functions, so a program that finds its installed files never resolves a link.

A test should create a real tree and a link to it in a temporary directory, then put the link in binaryDir and the real path in executableDir, and also the other way round. It should expect translations, a module and a source tree file to be found, with the returned path starting with the tree as the layout spells it. Two more cases are worth pinning down: an executable folder that is a link leading out of the tree, which must still count as inside, and a sibling such as build2 reached through the link, which must not.

@@ -23,6 +23,7 @@
     // An empty tree would otherwise match every absolute path, since the prefix would be just a
     // slash. The added slash also keeps /w/build2 from counting as inside /w/build.
     if (tree.isEmpty()) return false;
+    // Only the spelling is compared; enclosingBuildTree takes care of symbolic links.
     return dir == tree || dir.startsWith(tree + QLatin1Char('/'));
 }
 
@@ -30,6 +31,25 @@
 // the callers' isEmpty tests to work.
 QString clean(const QString& path) {
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The path with its symbolic links resolved; empty when the path is empty or nothing exists there.
+QString resolved(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The build tree when the program's folder lies inside it, else empty. The tree is returned as the
+// layout spells it, with no links resolved.
+QString enclosingBuildTree(const DataLayout& layout) {
+    const QString exe = clean(layout.executableDir);
+    const QString built = clean(layout.binaryDir);
+    // The spelling is tried first, so that a folder of the tree that is itself a link to somewhere
+    // else still counts as inside.
+    if (isInside(exe, built)) return built;
+    // One path may go through a link and the other not. For example, with /home/me/work linked to
+    // /data/work, the program is in /data/work/build/src and the tree is /home/me/work/build.
+    if (isInside(resolved(exe), resolved(built))) return built;
+    return {};
 }
 
 // The installed file or folder, then the source tree's for a program run from its build tree.
@@ -45,7 +65,7 @@
         const QString path = QDir::cleanPath(exe + QLatin1Char('/') + installed);
         if (exists(path)) return path;
     }
-    if (!exe.isEmpty() && isInside(exe, clean(layout.binaryDir)) && !layout.sourceDir.isEmpty()) {
+    if (!layout.sourceDir.isEmpty() && !enclosingBuildTree(layout).isEmpty()) {
         const QString path = QDir::cleanPath(clean(layout.sourceDir) + QLatin1Char('/') + source);
         if (exists(path)) return path;
     }
@@ -92,9 +112,11 @@
                                               QStringLiteral("/translations"));
     if (QFileInfo(installed).isDir()) return installed;
     // lrelease writes the catalogues into the build tree, not the source tree.
-    const QString built = clean(layout.binaryDir);
-    if (isInside(exe, built) && QFileInfo(built + QStringLiteral("/translations")).isDir())
-        return built + QStringLiteral("/translations");
+    const QString built = enclosingBuildTree(layout);
+    if (!built.isEmpty()) {
+        const QString path = built + QStringLiteral("/translations");
+        if (QFileInfo(path).isDir()) return path;
+    }
     return {};
 }
 
@@ -113,8 +135,8 @@
         if (QFileInfo(installed).isFile()) return installed;
     }
     // The build writes every module into one folder of its tree.
-    const QString built = clean(layout.binaryDir);
-    if (isInside(exe, built)) {
+    const QString built = enclosingBuildTree(layout);
+    if (!built.isEmpty()) {
         const QString path = built + QStringLiteral("/modules/") + fileName;
         if (QFileInfo(path).isFile()) return path;
     }
